The picture worker tests wait without a limit for log lines, answers and host calls, so a worker that stalls hangs the whole run instead of failing the test that caught it. A check that fails while the host is held can hang in the same way. Please make these waits end in a failure that belongs to the test, with the host let go.

Also cover three moments that are untested today: a request that reaches an idle worker, a control deleted during or just after its load, and answers still undelivered when the worker ends.

These tests synchronise with a worker on another thread in three ways. `Log::wait_for` blocks on a condition variable until enough lines exist, `serve_until` spins through `processEvents` until a predicate holds, and some tests call `wait_for_calls` on the host. The first two have no way out except success. The comment on `Log::wait_for` even says so, and asks the caller not to pass an `n` larger than the worker will write. `ObjectsHost::wait_for_calls` is built the same way.

That is backwards for a test. The caller knows how many lines a correct worker writes, but the test exists for the day the worker is not correct. Take the test of failed loads, and suppose the worker writes "load a" and "load b" and then stalls. Under the present code `log.wait_for(3)` never returns, the comparison with the three expected lines never happens, and the run stops with nothing said about which line is missing.

With a limit, the same call returns after 60000 ms with the two lines it has. `EXPECT_EQ` then compares "load a", "load b" with "load a", "load b", "load c" and prints both lists. I therefore keep `QStringList` as the return type of `Log::wait_for`. A short list is already a failing value at an `EXPECT_EQ`, and it says more than a bool would.

`serve_until` has no value to show, so it returns a bool, and each use wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because a forgotten result would turn a timeout into a silent pass of the wait. The predicate is tested before the clock on every round. A condition that becomes true during the last `processEvents` call therefore still counts as success, even if the limit has just gone by.

The limit has to be generous, because a tight one would replace a rare hang with random failures on a loaded machine. The answers themselves take milliseconds, so one shared constant of 60000 ms leaves a wide margin and costs nothing in a passing run. A single name also lets a test choose a worker timeout relative to the limit, which the idle case needs.

For the host's calls I cannot put a limit into `wait_for_calls`, because it belongs to the shared test host and blocks on a condition variable of its own. The host also hands out its record of calls under its lock, so a small local function can poll the size of that record every millisecond against the same limit. It deliberately serves no queued calls. The present wait does not serve any either, and one of the new cases depends on answers staying undelivered while it waits.

Limits alone are not enough where the host is held. The sheet loading test already has `ASSERT_EQ(images.size(), 3u)` at a point where the host is held and `release` comes only further down. If that assertion fails, the function returns with the worker stuck inside `load_image`. Ending a worker waits for it to finish, so tearing down the editor then probably blocks forever, and the useful failure is followed by a hang.

A scope guard solves this: it holds the host when it is constructed and releases it when it is destroyed. Calling `release` a second time only sets the flag to false again and notifies, so the tests can keep their explicit releases at the points where they matter. The order of declaration is important in `ClearingTheHostWaitsForItsCallInFlight`. There the guard must come after `thread`, so that it is destroyed first and the call is free before the thread's destructor waits for the worker. The hold still takes effect before `thread.start()`, so the first call cannot slip past it.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In `ClearingTheHostWaitsForItsCallInFlight` nothing after a missing call makes sense, and the `releaser` thread does not exist yet, so returning is safe. A return after that thread had started would destroy a joinable `std::thread`. In the editor tests I use `EXPECT_TRUE`, so that the remaining steps still run, including the release and, where it follows, clearing the delegate. The price is that a completely dead worker may use up the limit twice in the sheet loading test, which is acceptable for a failing run.

The limit also makes a new case possible. The worker's queue wait has a timeout, and the constructor takes it as an argument. If `add_request` failed to wake the worker, the request would still be found when that timeout ran out, and an unlimited `serve_until` would pass, only late. With a worker timeout of ten times the limit, which is 600000 ms, a lost wake-up exceeds the 60000 ms limit and fails. I send two requests one after the other, with a 20 ms gap before each, so that both the first wait and the wait after a finished load are interrupted.

The second case concerns deleted controls. The present test deletes the control before the worker starts, so the request is still queued at that point. Two later moments are more delicate: the host is working on the picture, or the answer is already posted to the main thread but not yet served. Holding the host gives the first moment exactly. Releasing it and waiting for the second call gives the other, because the worker handles its requests in turn. In both variants a second, living control must still receive its picture, which also shows that the worker got past the first request.

The third case is the end of the worker while an answer is posted and undelivered. The test waits for the second host call without serving events, checks that no answer has arrived, and lets the thread object go out of scope. It then runs `processEvents` and expects the count to be still 0. A late answer that reached the callback would make it 1 or 2, and in the real editor it would run against a worker that no longer exists.

One thing stays outside the reach of these limits: the thread's destructor waits for the worker itself. A worker that is stuck somewhere other than in the held host call would therefore still block there. Bounding that from a test would mean abandoning a running thread that refers to local objects, which is worse than a hang. I leave it alone, and the comments on the helpers promise only what the helpers do.

The existing checks keep their expectations, and I add `<chrono>` because the limit is expressed through it. What the tests should pin down after this is that a missing line, answer or call is reported by the test that waited for it, that a request interrupts an idle wait, and that neither a deleted control nor a finished worker receives a late picture.

@@ -11,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Its own namespace: the tests of a folder share translation units.
@@ -38,6 +39,10 @@
 private:
     std::function<void(const QString &)> m_log;
 };
+
+// The longest a wait for the worker may last. Far more than a working one needs even on a loaded
+// machine, so running into it means that what the test waits for is not coming.
+constexpr int WAIT_LIMIT_MS = 60000;
 
 // Lines come from the worker while the test waits on its own thread; the mutex guards the list and
 // the condition wakes the waiting side.
@@ -54,24 +59,60 @@
         // Notified with the lock already released, so the woken thread can take it at once.
         changed.notify_all();
     }
-    // Waits without a time limit, so n must not be more than the worker will write. Only the first
-    // n lines are returned, because the worker may have added others by then.
+    // Waits until the worker has written n lines, for WAIT_LIMIT_MS at most. Only the first n lines
+    // are returned, because the worker may have added others by then. When the limit runs out the
+    // list is shorter, so comparing it with the expected lines fails and shows how far things got.
     QStringList wait_for(int n)
     {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [&] { return int(lines.size()) >= n; });
+        changed.wait_for(g, std::chrono::milliseconds(WAIT_LIMIT_MS), [&] { return int(lines.size()) >= n; });
         return lines.mid(0, n);
     }
 };
 
-// Waits on the main thread, serving queued calls, until done says so.
-void serve_until(const std::function<bool()> &done)
-{
+// Waits on the main thread, serving queued calls, until done says so; false when WAIT_LIMIT_MS
+// runs out first.
+[[nodiscard]] bool serve_until(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
     while (!done()) {
+        if (timer.hasExpired(WAIT_LIMIT_MS))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// Waits until the host's load_image was entered n times in all, without serving queued calls;
+// false when WAIT_LIMIT_MS runs out first.
+[[nodiscard]] bool calls_reach(const ObjectsHost &host, int n)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (host.calls().size() < n) {
+        if (timer.hasExpired(WAIT_LIMIT_MS))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the host's calls until the end of the scope at the latest, so that a test which returns
+// early does not leave the worker stuck in one. Tests may release the host sooner themselves.
+// Declare it after the thread: the call must be free before the thread's destructor waits for it.
+class HeldHost
+{
+public:
+    explicit HeldHost(std::shared_ptr<ObjectsHost> host) : m_host(std::move(host)) { m_host->hold(); }
+    ~HeldHost() { m_host->release(); }
+    HeldHost(const HeldHost &) = delete;
+    HeldHost &operator=(const HeldHost &) = delete;
+
+private:
+    std::shared_ptr<ObjectsHost> m_host;
+};
 
 } // namespace
 
@@ -126,7 +167,7 @@
         thread.add_request(k, "n", "small", nullptr);
     thread.start();
     EXPECT_EQ(log.wait_for(3), QStringList({"load a", "load b", "load c"}));
-    serve_until([&] { return answers == 3; });
+    EXPECT_TRUE(serve_until([&] { return answers == 3; }));
     // "a" and "c" are answered too, with a null picture and the missing status.
     EXPECT_EQ(missing, 2);
 }
@@ -147,7 +188,7 @@
     thread.add_request("keep", "n", "small", nullptr);
     thread.set_delegate(host);
     thread.start();
-    serve_until([&] { return answers == 1; });
+    EXPECT_TRUE(serve_until([&] { return answers == 1; }));
     // Requests are served in order, so a surviving "a", "b" or "c" would have been asked for
     // before "keep".
     EXPECT_EQ(host->calls(), QStringList({"keep small"}));
@@ -187,18 +228,42 @@
     }
 }
 
+TEST(ImageLoadingThread, ARequestWakesAnIdleWorker)
+{
+    auto host = std::make_shared<ObjectsHost>();
+    for (const char *k : {"a", "b"})
+        host->answers[k] = {true, IMAGE_STATUS_READY, QSize(4, 4)};
+    std::atomic<int> answers{0};
+    // The worker's own wait is ten times the limit of the test's, so a request that is found only
+    // when that wait runs out comes too late.
+    TkqImageLoadingThread thread(
+        {}, [&](const TkqImageLoadingRequest &, const QImage &, int) { ++answers; }, 10 * WAIT_LIMIT_MS);
+    thread.set_delegate(host);
+    thread.start();
+    int asked = 0;
+    // Twice, because the wait after a finished load has to be interrupted like the first one.
+    for (const char *k : {"a", "b"}) {
+        // Gives the worker time to settle into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(thread.add_request(k, "n", "small", nullptr));
+        ++asked;
+        ASSERT_TRUE(serve_until([&] { return answers == asked; })) << k;
+    }
+    EXPECT_EQ(host->calls(), QStringList({"a small", "b small"}));
+}
+
 TEST(ImageLoadingThread, ClearingTheHostWaitsForItsCallInFlight)
 {
     auto host = std::make_shared<ObjectsHost>();
-    host->hold();
     TkqImageLoadingThread thread(
         {}, [](const TkqImageLoadingRequest &, const QImage &, int) {}, 5);
+    const HeldHost held(host);
     thread.set_delegate(host);
     thread.add_request("a", "n", "small", nullptr);
     thread.start();
     // Makes sure the worker is inside the host's call; otherwise clearing the host would have
     // nothing to wait for.
-    host->wait_for_calls(1);
+    ASSERT_TRUE(calls_reach(*host, 1));
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,17 +298,68 @@
     // only the request and never the control.
     delete gone;
     thread.start();
-    serve_until([&] { return !alive.empty_image(); });
+    EXPECT_TRUE(serve_until([&] { return !alive.empty_image(); }));
     EXPECT_EQ(alive.status(), IMAGE_STATUS_UPLOADING);
     EXPECT_EQ(alive.image().size(), QSize(8, 6));
 }
 
+TEST(ImageLoadingThread, APictureForAControlDeletedDuringItsLoadIsDropped)
+{
+    // The control goes while the host works on its picture, or when the answer is already on its
+    // way to the main thread.
+    for (bool answer_posted : {false, true}) {
+        auto host = std::make_shared<ObjectsHost>();
+        host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(8, 6)};
+        auto gone = std::make_unique<TkqImageItem>(TkqAttachmentItemStyle());
+        TkqImageItem alive(TkqAttachmentItemStyle{});
+        TkqImageLoadingThread thread({}, {}, 5);
+        const HeldHost held(host);
+        thread.set_delegate(host);
+        thread.add_request(KEY, "n", "small", gone.get());
+        thread.add_request(KEY, "n", "small", &alive);
+        thread.start();
+        ASSERT_TRUE(calls_reach(*host, 1)) << answer_posted;
+        if (answer_posted) {
+            // The second call begins only after the first picture was handed on, and no events
+            // are served here, so that picture is still undelivered.
+            host->release();
+            ASSERT_TRUE(calls_reach(*host, 2));
+        }
+        gone.reset();
+        host->release();
+        EXPECT_TRUE(serve_until([&] { return !alive.empty_image(); })) << answer_posted;
+        EXPECT_EQ(alive.image().size(), QSize(8, 6)) << answer_posted;
+    }
+}
+
+TEST(ImageLoadingThread, AnswersNotYetDeliveredEndWithTheWorker)
+{
+    auto host = std::make_shared<ObjectsHost>();
+    host->answers["a"] = {true, IMAGE_STATUS_READY, QSize(4, 4)};
+    std::atomic<int> answers{0};
+    {
+        TkqImageLoadingThread thread(
+            {}, [&](const TkqImageLoadingRequest &, const QImage &, int) { ++answers; }, 5);
+        thread.set_delegate(host);
+        for (const char *k : {"a", "b"})
+            thread.add_request(k, "n", "small", nullptr);
+        thread.start();
+        // With the second call begun, the answer for "a" is waiting for the main thread, which
+        // has served no events since.
+        ASSERT_TRUE(calls_reach(*host, 2));
+        EXPECT_EQ(answers, 0);
+    }
+    // Would deliver whatever had outlived the worker.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(EditorTest, LoadingASheetDoesNotWaitForSizedPictures)
 {
     auto host = std::make_shared<ObjectsHost>();
     host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(64, 48)};
     // Held before the editor gets the host, so that not even the first picture can slip through.
-    host->hold();
+    const HeldHost held(host);
     editor->set_delegate(host);
     const QString text =
         image("?a.png?64x48?small") + "\n" + image("?b.png?64x48?small") + "\n" + image("?c.png?64x48?small");
@@ -255,15 +371,16 @@
     ASSERT_EQ(images.size(), 3u);
     for (TkqImageItem *img : images)
         EXPECT_TRUE(img->empty_image());
-    host->wait_for_calls(1);
+    EXPECT_TRUE(calls_reach(*host, 1));
     host->release();
-    serve_until([&] {
+    const bool all_shown = serve_until([&] {
         // The controls are looked up anew on each pass, not kept from before the pictures came.
         for (TkqImageItem *img : controls_of<TkqImageItem>(editor->document()))
             if (img->empty_image())
                 return false;
         return true;
     });
+    EXPECT_TRUE(all_shown);
     // The arriving pictures must not alter the sheet's text, sizes included.
     EXPECT_EQ(editor->get_content(), text);
     editor->set_delegate(nullptr);
@@ -277,7 +394,7 @@
     host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(64, 48)};
     editor->set_delegate(host);
     TkqImageItem *img = controls_of<TkqImageItem>(editor->document()).at(0);
-    serve_until([&] { return !img->empty_image(); });
+    EXPECT_TRUE(serve_until([&] { return !img->empty_image(); }));
     EXPECT_EQ(img->status(), IMAGE_STATUS_READY);
     editor->set_delegate(nullptr);
 }
@@ -286,10 +403,10 @@
 {
     auto host = std::make_shared<ObjectsHost>();
     host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(64, 48)};
-    host->hold();
+    const HeldHost held(host);
     editor->set_delegate(host);
     editor->load_content(image("?a.png?64x48?small") + image("?b.png?64x48?small") + image("?c.png?64x48?small"));
-    host->wait_for_calls(1);
+    EXPECT_TRUE(calls_reach(*host, 1));
     // The first is being loaded; the other two wait and are dropped.
     editor->load_content("plain");
     // The picture being loaded no longer counts as waiting, so zero is right even though its call
